The every-target test of whole box means checks single planes and pairs against the plain forms, but it never takes the means from `BoxMeanPairStream`. The stream keeps its running sums and filtered rows between runs, so a vector target could go wrong there without this test noticing.

On each supported target, streamed means should match the plain pair's bytes, for both planes and for the first plane alone. This should hold with rows taken one at a time, a few at a time and all at once. A failure should say which run length was in use.

For each picture, the test computes `plainOne` and `plainPair` once with the plain forms. It then narrows Highway to one target after another and compares `one` and `pair` from `means` with those references. Both results come from calls that produce the whole picture in one go. `BoxMeanPairStream` produces the same means, but every stripe carries its running sums and its ring of filtered rows from one `rowsTo` call to the next. That carried state is the gap: a vector form could be right over a whole picture and still go wrong when a run stops and the next one resumes.

The reference I need already exists. `BlurEngine.h` states that the stream's values are those `boxMeanPair` gives, and `plainPair` holds the pair means with the second plane squared. Comparing the stream with its own plain run would be weaker, because a fault in the carry-over would appear on both sides and cancel out. Comparing with `plainPair` ties the streamed bytes to the whole-picture result and costs no extra plain computation. `firstDifference` treats two NaNs as alike, so the operand order that decides which NaN survives does not matter here either.

I prefer a separate lambda, `streamed`, to a third mode inside `means`. `means` takes two booleans, one of which switches the plain forms on, whereas the stream needs a run length and a choice between one plane and two. Putting those into the same lambda would leave parameters that mean nothing for most calls. The cost is a second short callback that copies the pieces into place, which I accept because the existing pair callback then stays as it is.

Each run length covers a different situation. With 1, every row boundary is also a run boundary, so the state is carried over as often as possible. With 4, several rows come per run, and the last request may go past the picture. With `c.h`, the whole picture comes in one run and nothing is carried. For a picture of 7 rows, a run length of 4 asks for rows up to 4 and then up to 8. `rowsTo` clamps the second request, so `made()` should be 4 and then 7, which is what `std::min(to, c.h)` gives. That call is why `<algorithm>` has to be included.

For the same 7-row picture, the present loop makes two comparisons per target, `one` against `plainOne` and `pair` against `plainPair`, and no stream is ever constructed. With the new loop, each target also builds six streams, a pair and a single for each of the three run lengths. The loop condition `to < c.h + run` lets the run length of 1 make seven calls, the run length of 4 make two, and the run length of 7 make one.

The single form deserves its own check, because with one plane the engine probably filters rows through `boxRowMeans` rather than `boxRowMeansPair`. Its first plane must equal the first half of `plainPair`. The header also says that B is null in this form, so the callback copies B only when it is there. The second half of the buffer must therefore still hold the -1 it was filled with, and comparing it with `none` proves that. The same condition does not hide a missing B in the pair form, since the untouched half would then differ from the reference.

I pass `!single` for `squareB`, since there is no second plane to square when the stream is single. `c.srcC` goes in as the source channel count, so three lanes read from ARGB rows are streamed as well. If the stream is not ready, the loop is skipped and `EXPECT_TRUE(ran)` reports it, so no call is made on a stream without its buffers.

A failure has to be easy to place. The target and the picture are already in the outer trace, so I add a trace with the run length and label the three comparisons separately. The comment above the test lists what it covers, so it has to mention the stream too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +102,8 @@
 
 // Whole box means through every target against the plain forms: pictures of odd sizes, one and
 // several stripes, a window of none, one pixel and beyond the picture, in place, and pairs of
-// means the second of squares, three lanes of ARGB rows among them.
+// means the second of squares, three lanes of ARGB rows among them. The pairs, and their first
+// plane alone, are taken from a stream too: a row at a time, a few rows at a time and all at once.
 TEST(BoxRowsEveryTarget, BoxMeansOnEveryTargetGiveThePlainFormsBytes) {
     EveryTarget restore;
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -150,7 +152,27 @@
             EXPECT_TRUE(ran);
             return got;
         };
+        // The pair's means from a stream asked for `run` more rows at a time: A and B, or A alone
+        // (the second half is then left at -1).
+        auto streamed = [&](int run, bool single) {
+            std::vector<float> got(2 * stride * c.h, -1.0f);
+            qv::kern::BoxMeanPairStream stream(c.w, c.h, c.C, c.r, !single, single, c.srcC);
+            bool ran = stream.ready();
+            for (int to = run; ran && to < c.h + run; to += run) {
+                ran = stream.rowsTo(
+                    to, [&](int, long long y) { return src.data() + static_cast<std::size_t>(y) * srcStride; },
+                    [&](int y, int x, std::size_t count, const float* A, const float* B) {
+                        const std::size_t o = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * c.C;
+                        std::memcpy(got.data() + o, A, count * c.C * sizeof(float));
+                        if (B) std::memcpy(got.data() + stride * c.h + o, B, count * c.C * sizeof(float));
+                    });
+                EXPECT_EQ(stream.made(), std::min(to, c.h));
+            }
+            EXPECT_TRUE(ran);
+            return got;
+        };
         const std::vector<float> plainOne = means(true, false), plainPair = means(true, true);
+        const std::vector<float> none(stride * c.h, -1.0f);
         for (int64_t target : targets) {
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(std::string(hwy::TargetName(target)) + ": " + std::to_string(c.w) + "x" + std::to_string(c.h) +
@@ -158,6 +180,16 @@
             const std::vector<float> one = means(false, false), pair = means(false, true);
             ASSERT_EQ(everytarget::firstDifference(one.data(), plainOne.data(), one.size()), "") << "one plane";
             ASSERT_EQ(everytarget::firstDifference(pair.data(), plainPair.data(), pair.size()), "") << "pair";
+            for (int run : {1, 4, c.h}) {
+                SCOPED_TRACE("streamed in runs of " + std::to_string(run));
+                const std::vector<float> both = streamed(run, false), first = streamed(run, true);
+                ASSERT_EQ(everytarget::firstDifference(both.data(), plainPair.data(), both.size()), "")
+                    << "streamed pair";
+                ASSERT_EQ(everytarget::firstDifference(first.data(), plainPair.data(), stride * c.h), "")
+                    << "streamed first plane alone";
+                ASSERT_EQ(everytarget::firstDifference(first.data() + stride * c.h, none.data(), none.size()), "")
+                    << "a second plane from a single stream";
+            }
         }
     }
 }
